A journal record that is too large for a plain datagram is handed to journald in a memfd. When that memfd cannot be created, filled, sealed or sent, for instance because the process has just used its last file descriptor, the whole record disappears, including its event ID and priority. These are the long records, such as a whole server reply, that matter most when something goes wrong. In that case the sink should still try to deliver the record with its long strings visibly cut short, keep the text valid UTF-8, and never wait for journald.

Write first sends the datagram inline with sendto and MSG_DONTWAIT. If that fails with EMSGSIZE or ENOBUFS, it calls SendAsMemfd, which returns void. Inside, a failed memfd_create, a failed WriteAll or a failed F_ADD_SEALS simply returns, and the result of sendmsg is ignored. Write therefore cannot tell a delivered record from a lost one, and it has nothing further to try.

The failure is not exotic. The socket is opened before the memfd, so a process with exactly one descriptor left gets its socket and then sees memfd_create fail with EMFILE. A sandbox that forbids memfd_create has the same effect on every oversized record, and sendmsg can be refused because of the descriptor it carries. In all these cases the socket itself still works, and a small datagram would go through it. Losing the event ID and priority because the text is long is a poor trade.

I make SendAsMemfd return whether sendmsg accepted the message, and on false Write sends a shortened record inline. Another way would be a temporary file passed in place of the memfd, but that needs a descriptor too, so it fails in the very case that concerns me. Cutting the finished datagram at some byte offset is worse, because it can break a field in the middle, including a value whose length has already been written. So I cut the strings of an EventRecord and let Format build a well-formed datagram from the result.

The cut needs a size. I give all the strings together 32 KiB, kShortTextBytes, and each string gets an equal share, while a string within its share stays whole. Format probably places each string both in the joined message and in a field of its own, so the text may count twice. About 64 KiB should still fit the send buffer on an ordinary Linux configuration. The share is computed inside the loop over the strings, so a record without strings never divides by zero.

Take a record with one string of 10 MiB of ASCII while memfd_create fails. The present lines get EMSGSIZE from sendto, enter SendAsMemfd, return at the first check, and nothing arrives. With the new lines, the string becomes its first 32768 bytes followed by " [...]", and the record goes inline with its source, type, category and event ID untouched. Now let the string be one ASCII letter followed by millions of two-byte Cyrillic letters. Offset 32768 then falls on a continuation byte, so the cut moves back to 32767 and no half character is left behind. This matters because EventRecord promises UTF-8, and journal readers tend to show invalid text as binary data.

The shortened send happens after any failure of SendAsMemfd, including a full queue. I do not single out EAGAIN, because the extra sendto also uses MSG_DONTWAIT: against a queue that is still full it fails at once and the record is dropped, as it is today. The same holds when the socket does not exist. If copying the record runs out of memory, the existing catch (...) drops it.

Some records still get lost. The source name is not cut, and a record with an enormous number of strings could stay too large because of its field names alone. Both seem too unlikely to deserve more code. Records that fit inline, and those whose memfd is accepted, take the same path with the same bytes as before. The comment at the top needs a sentence about the shortened form, since it describes how oversized datagrams travel.

A test can lower RLIMIT_NOFILE so that the socket takes the last free descriptor, write one oversized record, and expect an inline datagram equal to Format of the record with its string cut and marked. A Cyrillic string with an odd offset should pin the character boundary. The tests already write repeatedly to a journal and also to a missing socket, and both should keep returning promptly.

@@ -10,7 +10,9 @@
 // "NAME\n" + 64-bit little-endian length + value + "\n" for a value holding a
 // line break. A datagram too large for the socket goes, as libsystemd does
 // it, in a sealed memfd passed as SCM_RIGHTS, so long records (a whole server
-// reply) are not lost. Nothing of libsystemd is needed for this.
+// reply) are not lost. If the memfd cannot be made or sent (the process is out
+// of descriptors, say), the record is tried inline once more with its strings
+// cut short. Nothing of libsystemd is needed for this.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kSendBufferBytes = 8 * 1024 * 1024;
+// What the strings of a shortened record may take together, and what ends a
+// string that was cut.
+constexpr std::size_t kShortTextBytes = 32 * 1024;
+constexpr std::string_view kCutMark = " [...]";
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out += name;
@@ -58,14 +64,33 @@
 }
 
 
+// The record with each string cut to an equal share of kShortTextBytes, never
+// inside a UTF-8 character.
+EventRecord Shortened(EventRecord record) {
+  for (std::string& text : record.strings) {
+    std::size_t cut = kShortTextBytes / record.strings.size();
+    if (text.size() <= cut) continue;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += kCutMark;
+  }
+  return record;
+}
+
+// Sends without waiting; on false errno tells why.
+bool SendInline(int socket, const sockaddr_un& address, std::string_view datagram) {
+  return ::sendto(socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+}
+
 // journald accepts a datagram's content as a sealed memfd when it is too
-// large to send inline.
-void SendAsMemfd(int socket, const sockaddr_un& address, std::string_view datagram) {
+// large to send inline. False if the memfd could not be made or sent.
+bool SendAsMemfd(int socket, const sockaddr_un& address, std::string_view datagram) {
   const UniqueFd memory(::memfd_create("journal-data", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (memory.get() < 0 || !WriteAll(memory.get(), datagram)) return;
+  if (memory.get() < 0 || !WriteAll(memory.get(), datagram)) return false;
   if (::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) <
       0) {
-    return;
+    return false;
   }
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
@@ -79,7 +104,7 @@
   header->cmsg_len = CMSG_LEN(sizeof(int));
   const int fd = memory.get();
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -121,12 +146,11 @@
     // Larger datagrams fit inline; the kernel caps this at its own maximum.
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
 
-    const ssize_t sent =
-        ::sendto(socket.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
-      SendAsMemfd(socket.get(), address, datagram);
-    }
+    if (SendInline(socket.get(), address, datagram)) return;
+    if (errno != EMSGSIZE && errno != ENOBUFS) return;
+    if (SendAsMemfd(socket.get(), address, datagram)) return;
+    // The last attempt: if this fails too, the record is dropped.
+    SendInline(socket.get(), address, Format(Shortened(record)));
   } catch (...) {
     // A record that cannot be written is dropped.
   }
